When a compound is restored from a geometry snapshot, one member whose point chain changed length since the capture stops the restore for all the members after it, so they stay where they were moved. If a polyline member gained or lost its picture, later members can even receive numbers recorded for something else.

Each member should be restored on its own. A member that no longer matches keeps its values from the mismatch on, and its siblings still get theirs back. A member slot now holding an object of another kind or identifier should leave that object untouched. A changed member count should still leave the members alone.

The snapshot stores shape values in two flat vectors, and `Writer` reads them back with two running positions, `nextInt` and `nextFloat`. That only works while the walk at restore time visits exactly the same values as the walk at capture time. Where the object has a different structure by then, the positions no longer point at the right numbers, and the flag `broken` exists to stop the writing at that moment.

For an object with its own entry this is fine, because `restore` builds a fresh `Writer` at `entry.firstInt` and `entry.firstFloat`. A compound's members have no such starting place. They are walked one after another by the same `Writer`, so once `broken` is set inside one member, nothing ever clears it, and the members behind it are skipped without any sign.

Take a compound with two polyline members: the first is captured with 2 points, the second with 5. Everything is then moved, and the first polyline gains a third point. On restore the corners come back and the member count 2 matches. The first chain then compares the recorded 2 with the current 3, and `broken` becomes true. The second polyline still has its 5 points and could be restored perfectly, yet it stays at the moved position.

The picture flag is worse, because it is not checked at all. The present walk visits `line->picture->flipped` only when the line has a picture at that moment, and nothing in the vectors says whether it had one at capture. Suppose the first member had a picture with `flipped` 0 at capture and has none now, and the second member is a nested compound with corners (300, 200) and (500, 400). The 0 is left unread, so every following read is one int behind.

With the present code the nested compound's `upperLeft` becomes (0, 300) and its `lowerRight` becomes (200, 500). Only then does the member count get compared with 400 and stop the damage. This is not a skipped restore but wrong geometry written into an object that had not changed its structure at all.

The class describes the rule as follows: an object whose point chain or member list no longer has the recorded length keeps the values from there on. I read that as applying to the object that changed, which here is the member and not its siblings. The actions that move, turn or scale objects capture them first so that they can be put back, so a compound restored only in part is exactly what this class should avoid.

The missing piece is a way for `Writer` to find the next member without understanding the current one. I therefore enclose each member's values in a record that starts with two ints, the positions in `ints` and `floats` where the record ends. `Reader::record` appends two zeros, lets the member be walked, and then fills them in. `Writer::record` reads the two positions, walks the member, and afterwards jumps to them and clears `broken`, whatever happened in between.

The positions are absolute indexes into the vectors. That is safe because capturing only appends, so a record that has been written never shifts. Sizes relative to the record's start would work as well, but they would need an addition on every jump and bring nothing in return.

Clearing `broken` without looking at its earlier value deserves a check. `record` is reached only from `walkMembers`, after the member count has been accepted, and `expect` returns false whenever `broken` is already set. So no record is ever opened in a broken state, and the reset cannot revive an outer object that has failed. Nesting follows from the same argument: a nested compound with a changed member count breaks inside its own record, and the outer compound goes on with the next member.

A matching count does not prove that the members are the same ones, so each record holds the member's `type` and `id` ahead of its values. If either differs, `walkObject` is not called and the object now in that slot stays untouched. I compare identifiers and not pointers because `clone` keeps the identifier, so a copy standing in for the member is still recognised. This assumes that nothing renumbers a member between capture and restore, which still has to be checked.

I considered going further and looking up a member's record by identifier when the order of the members has changed. That needs a search over the sibling records and a rule for equal identifiers, and I see no clear need for it. Two swapped members with different identifiers simply keep their current values, where today they could receive each other's coordinates. Giving every member its own `Entry` is the other obvious route, but it would separate the members from the check on their compound's member count, which has to stay.

For the picture I store 1 or 0 ahead of the mirrored flag and compare it like a length. In the example above the recorded 1 meets a current 0, the line's record is abandoned, and the nested compound gets (300, 200) and (500, 400) back. In the opposite case, a picture attached after the capture, the flag keeps its current value instead of taking whatever int comes next. This check also helps a polyline that is captured on its own. Since the comparison now covers lengths, counts, kinds, identifiers and the picture, `chainLength` is too narrow a name, and I call it `expect` in both classes.

The extra cost is four ints per compound member and one per polyline whose walk gets that far. The vectors live in memory and are filled and read by this one walk, so their layout can change as long as both directions change together, which the shared templates ensure. `walkMember` and `walkObject` call each other, so `walkObject` needs a declaration ahead of `walkMember`.

A test should build a compound whose first polyline gains a point after the capture, and check that the second polyline returns to its recorded coordinates while the first keeps its current ones. Further cases should cover a picture taken away and a picture attached before a nested compound, a member replaced by an object of another kind or identifier, and a mismatch inside a nested compound followed by an outer sibling. One more should confirm that a changed member count still restores the corners and leaves the members alone, and that an unchanged compound comes back completely.

@@ -3,8 +3,10 @@
  * writes them back later. One templated walk per object kind visits the fields in a fixed order.
  * Reader appends each visited value and chain length, and Writer assigns them back starting from
  * an entry's offsets. Each Entry remembers where its object's values begin, so restore replays
- * every object from its own place. A chain or member count that no longer matches stops the
- * writing for the rest of that object.
+ * every object from its own place. Inside a compound's values every member has a record of its
+ * own, which begins with the positions where it ends. A chain length, a member count or the
+ * presence of a picture that no longer matches stops the writing for the rest of that object. When
+ * the object is a member of a compound, the writing resumes with the next member.
  */
 #include "model/geometrysnapshot.h"
 
@@ -31,12 +33,25 @@
     }
     void value(int& v) { ints.append(v); }
     void value(float& v) { floats.append(v); }
-    // The length is stored ahead of the points so that Writer can compare it; returning true lets
-    // the walk go on to record the points.
-    bool chainLength(int length)
-    {
-        ints.append(length);
+    // Stores a number that describes the structure, such as a chain length, ahead of the values
+    // that depend on it, so that Writer can compare it; returning true lets the walk go on to
+    // record those values.
+    bool expect(int structure)
+    {
+        ints.append(structure);
         return true;
+    }
+    // Encloses everything that visit records. Two ints ahead of it hold the positions in ints and
+    // floats where the record ends. They are filled in afterwards, because the size is not known
+    // before the visit. Capturing only appends, so the positions stay valid.
+    template <typename Visit> void record(Visit visit)
+    {
+        const int ends = ints.size();
+        ints.append(0);
+        ints.append(0);
+        visit();
+        ints[ends] = ints.size();
+        ints[ends + 1] = floats.size();
     }
     QVector<int>& ints;
     QVector<float>& floats;
@@ -53,8 +68,8 @@
     }
     void value(int& v)
     {
-        // Once broken, nothing more is read, because the offsets no longer line up with the
-        // recorded values.
+        // Once broken, nothing more is read until the enclosing record, if there is one, ends,
+        // because the offsets no longer line up with the recorded values.
         if (!broken)
             v = ints.value(nextInt++);
     }
@@ -63,21 +78,35 @@
         if (!broken)
             v = floats.value(nextFloat++);
     }
-    // False when a chain or member list changed its length since the
-    // capture: the rest of this object is then left as it is.
-    bool chainLength(int length)
-    {
-        // The recorded length is consumed even when it matches. For example, a chain recorded with
+    // False when the structure differs from the recorded one, for example because a chain or
+    // member list changed its length since the capture: the rest of this object is then left as
+    // it is.
+    bool expect(int structure)
+    {
+        // The recorded number is consumed even when it matches. For example, a chain recorded with
         // 4 points that now has 5 sets broken, and its points stay untouched.
-        if (!broken && ints.value(nextInt++) != length)
+        if (!broken && ints.value(nextInt++) != structure)
             broken = true;
         return !broken;
+    }
+    // Replays one record and then moves to its end, however much of it the visit has read. A
+    // mismatch inside the record is over with it, so the record after it is read from its own
+    // beginning. Records are opened only while nothing is broken, so clearing the flag cannot
+    // hide a mismatch of the object around them.
+    template <typename Visit> void record(Visit visit)
+    {
+        const int intEnd = ints.value(nextInt++);
+        const int floatEnd = ints.value(nextInt++);
+        visit();
+        nextInt = intEnd;
+        nextFloat = floatEnd;
+        broken = false;
     }
     const QVector<int>& ints;
     const QVector<float>& floats;
     int nextInt;
     int nextFloat;
-    bool broken = false;
+    bool broken = false; // the rest of the current record or entry is skipped
 };
 
 template <typename Walk> void walkPoint(FigPoint& p, Walk& walk)
@@ -93,10 +122,35 @@
     // vector.
     for (const FigPoint* p = chain; p; p = p->next)
         ++length;
-    if (!walk.chainLength(length))
+    if (!walk.expect(length))
         return;
     for (FigPoint* p = chain; p; p = p->next)
         walkPoint(*p, walk);
+}
+
+// Declared ahead because compounds nest: a member is walked like any other object.
+template <typename Walk> void walkObject(FigObject* object, Walk& walk);
+
+// Walks one member of a compound inside a record of its own, so that a member that no longer
+// matches does not affect the members after it.
+template <typename Walk> void walkMember(FigObject* member, Walk& walk)
+{
+    walk.record([member, &walk] {
+        // The kind and the identifier come first: when another object has taken the member's
+        // place, it must not receive the values recorded for the former one.
+        if (walk.expect(member->type) && walk.expect(member->id))
+            walkObject(member, walk);
+    });
+}
+
+template <typename Walk> void walkMembers(const FigObjectList& members, Walk& walk)
+{
+    // When the member count changed, all members are left as they are. The compound's corners are
+    // walked before this and are still restored.
+    if (!walk.expect(static_cast<int>(members.size())))
+        return;
+    for (FigObject* member : members)
+        walkMember(member, walk);
 }
 
 template <typename Walk> void walkObject(FigObject* object, Walk& walk)
@@ -122,8 +176,11 @@
         // polygon, scaling changes an arc-box's radius.
         walk.value(line->subType);
         walk.value(line->radius);
-        // The mirrored flag is walked only for lines that have a picture.
-        if (line->picture)
+        // The mirrored flag is walked only for lines that have a picture. Whether there is one is
+        // stored ahead of it, so that a picture attached since the capture does not take a value
+        // recorded for something else.
+        const int pictureCount = line->picture ? 1 : 0;
+        if (walk.expect(pictureCount) && line->picture)
             walk.value(line->picture->flipped);
         break;
     }
@@ -158,12 +215,7 @@
         auto* compound = static_cast<FigCompound*>(object);
         walkPoint(compound->upperLeft, walk);
         walkPoint(compound->lowerRight, walk);
-        // When the member count changed, the compound's corners are still restored but its members
-        // are left as they are.
-        if (!walk.chainLength(static_cast<int>(compound->members->size())))
-            break;
-        for (FigObject* member : *compound->members)
-            walkObject(member, walk);
+        walkMembers(*compound->members, walk);
         break;
     }
     default:
@@ -197,7 +249,8 @@
 void GeometrySnapshot::restore() const
 {
     for (const Entry& entry : objects) {
-        // A fresh Writer for each entry keeps a broken object from affecting the objects after it.
+        // A fresh Writer for each entry keeps a broken object from affecting the objects after it,
+        // as the records do for the members within a compound.
         Writer writer(ints, floats, entry.firstInt, entry.firstFloat);
         walkObject(entry.object, writer);
     }
